TryListDevices returns true even when libudev refuses the scan, or when a present device can't be opened or its rfkill type or modem class attributes can't be read, so a caller takes a short list for a complete one. It should return false in those cases, while a device that was simply unplugged during the listing must not count as a failure. Likewise, enabling a device reports success once the bus accepts the probe request, even if no driver attached, and the device is then forgotten. That should be reported as a failure, and the device should stay remembered as switched off.

The interface that UdevDevices implements says that TryListDevices answers false when the list can't be obtained or when its walk ended early, and that the list then holds what was found. It also says that SetDeviceState answers true on success and that a refused change answers false. The code keeps neither promise fully, and both gaps have the same shape: a step fails, and the caller is told that everything went well.

For listings, the return value of TryListDevices is just udev_ != nullptr. That covers a missing udev context and nothing else. ForEachDevice does the actual walk, and it swallows each of its own failures. It returns silently when udev_enumerate_new gives null, it ignores the result of udev_enumerate_add_match_subsystem, it skips the loop when the scan returns a negative value, and it passes over an entry whose udev_device can't be created. In all these cases the list can be short or empty, or hold unrelated devices when a filter is missing, and TryListDevices still says true.

The ignored filter result deserves separate attention. If the only subsystem filter fails to be added, the scan runs without any filter and can return devices of every subsystem. A callback that relies on the filter then receives devices it was never meant to see. So a failed filter has to stop the walk, and not merely be recorded. The price is that a walk over two subsystems visits neither when one filter fails. I accept that, because the result is now marked as incomplete anyway.

Not every skipped entry is an error. Between the scan and udev_device_new_from_syspath a user can pull a USB device, and then the creation fails for a good reason: the device is no longer present, so a list without it is right. The Exists helper separates the two cases. If the sysfs directory is gone, the entry is dropped quietly. If it is still there, the walk has missed a present device. I put this test into a small helper, NoteSkipped, because the attribute reads need exactly the same distinction.

Those attribute reads are the second source of lost devices. AddRfkill compares ReadAttr(path, "type") with the wanted type, and an empty optional compares unequal, so a radio whose type can't be read looks like a radio of another type. HexAttr returns -1 for an unreadable attribute, and -1 matches no class, so a modem function can disappear in the same way. A process that has run out of file descriptors would hit this, since open fails while the device is plainly present. access needs no descriptor, so the Exists test still gives the right answer then.

The remaining question is how the failure travels from ForEachDevice to TryListDevices. The obvious way is to return bool from ForEachDevice and pass it upwards. However, AddRfkill is a private member that returns void, ListDevices returns only the vector, and both signatures are fixed by the class declaration, which I want to leave alone. I could also move the listing into TryListDevices and duplicate the rfkill walk outside the class, but that would leave AddRfkill without a purpose.

I therefore use a file-local flag, walkIncomplete, which the walks set and which TryListDevices clears before it calls ListDevices and reads afterwards. It is thread_local, so a listing on one thread can't spoil the answer on another. Clearing it first matters, because ForEachDevice can also run outside a listing and leave the flag set. A flag of this kind is less elegant than a return value, but it stays inside the anonymous namespace and has one reader.

I keep the udev_ != nullptr test in the return expression. ForEachDevice marks a null context as incomplete too, so for the known kinds the test is probably redundant. But it preserves the present answer even for a kind value that leads to no walk at all, and it costs nothing.

ForEachDevice also gains several early returns, and each of them would have to call udev_enumerate_unref by hand. The file already has DevicePtr for exactly this purpose, so I add a matching EnumeratePtr. As a side effect the enumeration is also released if a callback throws, for instance when a vector can't grow.

The second half is SetDriverBound. When it binds, it writes the device name to drivers_probe, erases the path from unbound_ and returns true. A successful write only means that the bus has looked for a driver. It does not mean that a driver took the device, because a module that was unloaded in the meantime leaves the device unbound while the write still succeeds. Forgetting the path then does real harm: unbound_ is how a device stays in the listing after its class device has gone with the driver, so the user loses the entry needed to try again. The fix is to ask HasDriver after the write, and to return false before the erase when the answer is no.

Take an id of /sys/devices/platform/floppy.0 that this object unbound earlier, with its driver no longer loaded. Today name is floppy.0, the write to /sys/bus/platform/drivers_probe succeeds, the entry leaves unbound_, and the result is true. With the check, HasDriver is false after the same write, so the result is false and the entry stays in unbound_. If the driver does attach, both versions erase the entry and return true.

For the listing, take a PCI function that is present and whose class file can't be opened. HexAttr gives -1 today and TryListDevices returns true. Afterwards HexAttr still gives -1, so the list has the same contents, but NoteSkipped finds the directory and TryListDevices returns false. A readable value of 0x070300 gives 0x070300 in both versions and marks nothing. A value that is readable but empty or longer than 10 characters also stays at -1 without a mark, because that is malformed content and not a failed read.

ListDevices keeps its signature and its plain vector result. Its contents differ only where a filter fails to be added, since that walk now yields nothing, and after an enable that no driver took, since the device then stays in unbound_. A caller of TryListDevices can now see false with a list that isn't empty, which the interface already allows. Callers probably treat false as a reason not to trust an absence, but that still has to be checked, as does the message shown when enabling fails.

Tests should pin down both sides of each distinction, preferably against a simulated sysfs. An rfkill device without a readable type should make TryListDevices return false and keep the other radios in the list, and a following call with all attributes readable should return true again, which proves that the flag is cleared. A device whose directory vanishes after the scan should not turn the answer to false. For enabling, a drivers_probe that accepts the write without a driver link appearing should give false, and the device should still be listed as disabled. A simulation that expects success has to create the driver link itself.

@@ -5,7 +5,8 @@
  * its subsystem: an rfkill soft block, a PCMCIA eject or insert, a SCSI state, or a driver unbind
  * and reprobe. The members unbound_ and ejected_ remember switches made here, so that ListDevices
  * still shows those devices as disabled. MonitorName and DisplayAdapterName read names from DRM
- * connectors' EDID and from PCI display controllers.
+ * connectors' EDID and from PCI display controllers. TryListDevices answers false when a walk failed
+ * or passed over a device that is present, and enabling a device fails when no driver takes it.
  */
 #include "hardware/linux/UdevDevices.h"
 
@@ -31,6 +32,12 @@
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 using DevicePtr = std::unique_ptr<udev_device, DeviceUnref>;
+
+// The same for an enumeration, whose walk can end at several points.
+struct EnumerateUnref {
+    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
+};
+using EnumeratePtr = std::unique_ptr<udev_enumerate, EnumerateUnref>;
 
 // Sysfs text attributes hold a page at most; an EDID 256 blocks of 128 bytes.
 constexpr std::size_t kMaxAttrSize = 64 * 1024;
@@ -88,21 +95,48 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Runs f on every device of the subsystems, in libudev's order.
+// Set when a walk on this thread failed or passed over a device that is present. TryListDevices
+// clears it before a listing and reads it afterwards; the walks themselves only ever set it. Each
+// thread has its own, so listings on different threads don't disturb each other.
+thread_local bool walkIncomplete = false;
+
+// Records that a walk could not open or read a device. A device that was unplugged after the scan
+// is rightly left out; one whose sysfs directory is still there has been missed.
+void NoteSkipped(const std::string& syspath) {
+    if (Exists(syspath)) walkIncomplete = true;
+}
+
+// Runs f on every device of the subsystems, in libudev's order. Sets walkIncomplete when the
+// devices can't be enumerated or one of them can't be opened.
 void ForEachDevice(udev* u, std::initializer_list<const char*> subsystems, const std::function<void(udev_device*)>& f) {
-    if (!u) return;
-    udev_enumerate* e = udev_enumerate_new(u);
-    if (!e) return;
-    for (const char* s : subsystems) udev_enumerate_add_match_subsystem(e, s);
-    if (udev_enumerate_scan_devices(e) >= 0) {
-        udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-            // The device is unreferenced as soon as f returns, so f must not keep the pointer.
-            DevicePtr dev(udev_device_new_from_syspath(u, udev_list_entry_get_name(entry)));
-            if (dev) f(dev.get());
-        }
-    }
-    udev_enumerate_unref(e);
+    const EnumeratePtr e(u ? udev_enumerate_new(u) : nullptr);
+    if (!e) {
+        walkIncomplete = true;
+        return;
+    }
+    for (const char* s : subsystems) {
+        // Without its filter the scan could return devices of every subsystem, and f relies on
+        // getting only those it asked for, so the walk stops here.
+        if (udev_enumerate_add_match_subsystem(e.get(), s) < 0) {
+            walkIncomplete = true;
+            return;
+        }
+    }
+    if (udev_enumerate_scan_devices(e.get()) < 0) {
+        walkIncomplete = true;
+        return;
+    }
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
+        const char* syspath = udev_list_entry_get_name(entry);
+        // The device is unreferenced as soon as f returns, so f must not keep the pointer.
+        DevicePtr dev(udev_device_new_from_syspath(u, syspath));
+        if (dev) {
+            f(dev.get());
+        } else {
+            NoteSkipped(syspath);
+        }
+    }
 }
 
 bool Contains(const std::vector<DeviceEntry>& list, const std::string& id) {
@@ -152,9 +186,14 @@
 // A hexadecimal sysfs attribute ("02", "0x070300"), or -1.
 long HexAttr(const std::string& syspath, const char* name) {
     const auto text = ReadAttr(syspath, name);
+    if (!text) {
+        // The caller can't classify the device without the value, so the walk may miss it.
+        NoteSkipped(syspath);
+        return -1;
+    }
     // At most 10 characters, which is "0x" and 8 digits. Base 16 in strtol also accepts the "0x"
     // prefix.
-    if (!text || text->empty() || text->size() > 10) return -1;
+    if (text->empty() || text->size() > 10) return -1;
     char* end = nullptr;
     const long v = std::strtol(text->c_str(), &end, 16);
     // Any character left after the digits gives -1, and -1 matches none of the classes it is
@@ -205,8 +244,13 @@
 void UdevDevices::AddRfkill(std::vector<DeviceEntry>& list, const char* type) {
     ForEachDevice(udev_, {"rfkill"}, [&](udev_device* dev) {
         const std::string path = udev_device_get_syspath(dev);
-        // A missing type attribute compares unequal, so that device is skipped.
-        if (ReadAttr(path, "type") != type) return;
+        const auto radioType = ReadAttr(path, "type");
+        if (!radioType) {
+            // A radio of unknown type is left out, but it may have been one of the wanted type.
+            NoteSkipped(path);
+            return;
+        }
+        if (*radioType != type) return;
         list.push_back({path, ReadAttr(path, "soft") == "1"});
     });
 }
@@ -302,10 +346,12 @@
 }
 
 bool UdevDevices::TryListDevices(DeviceKind kind, std::vector<DeviceEntry>& list) {
+    // Cleared first, so that a failure in an earlier walk does not count against this listing.
+    walkIncomplete = false;
     list = ListDevices(kind);
-    // The list comes back empty when udev_ is null, and false tells that case apart from having no
-    // devices.
-    return udev_ != nullptr;
+    // The list comes back empty when udev_ is null, and short or empty when a walk failed or missed
+    // a device; false tells those cases apart from having no further devices.
+    return udev_ != nullptr && !walkIncomplete;
 }
 
 bool UdevDevices::SetDeviceState(DeviceKind kind, const DeviceEntry& device, DeviceAction action) {
@@ -388,6 +434,10 @@
     if (n <= 0 || n == static_cast<ssize_t>(sizeof link)) return false;
     const std::string bus = LastComponent(std::string(link, static_cast<std::size_t>(n)));
     if (!WriteAttr("/sys/bus/" + bus + "/drivers_probe", name)) return false;
+    // The bus accepts the write even when no driver takes the device, for example because its module
+    // is no longer loaded. The device is still off then, so it stays in unbound_ and ListDevices
+    // keeps offering it for another try.
+    if (!HasDriver(syspath)) return false;
     unbound_.erase(syspath);
     return true;
 }
